The player cases in the sound tests cover only part of what the player promises. A file is played to its end only with a repeat count of two. No case stops a sound midway, replaces a running sound with another file, or checks that stopping clears the error of a failed play. The single play of the event sound is not tested either. Please cover these, still passing on machines without audio output. Also, a failed check in the case that counts ends must not leave its end handler installed or the player running for later cases.

The player is one object for the whole process, so whatever one case leaves behind is there for the next. The case that plays a WAV file installs an end handler with a lambda that captures the local `ends` by reference. It removes that handler only in its last statements, together with the call to `stop()`. That works as long as every check before those statements passes.

When a check fails, the cleanup is skipped. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the slot on failure. Suppose `playing()` is still true after 20000 ms: the slot returns there and `set_end_handler(nullptr)` is never reached. The player then still holds a lambda that refers to a dead `int`, and it may call that lambda while a later case runs its event loop. One honest failure could become a crash somewhere else.

The second weakness is coverage. The only play that is followed to its end uses a count of 2, and the expected number of ends is the literal 2. A player that ignored any count above 0 and always played twice would pass. Counts of 1 and 3 close that hole, and 1 matters most because it is the case with no repeat at all.

Interruption is hardly covered either. The case for a count of 0 or an empty path starts a 50 ms tone with a count of 1000 and closes it straight away, but it does not check whether the end handler ran. The header says that the handler is called each time the file has played to its end, so a sound that is cut off should report no end. To assert that safely, I need a tone that cannot finish by itself in the meantime.

`write_wav` always makes the same file: 400 samples at 8000 per second, which is 50 ms. I let the caller choose the name and the number of samples, and I name two lengths, `short_tone` with 400 samples and `long_tone` with 80000. For the short tone the data size is still 800 bytes and the RIFF size 836. For the long tone the data size is 160000 bytes and the RIFF size 160036, which is still a small file to write into a temporary folder.

For the cleanup I prefer an object with a destructor to Qt Test's own `cleanup()` slot. A `cleanup()` slot would run after every case, including those about the beeper and the event sound, and would therefore touch the player where nothing needs it. It also runs after the slot has returned, when the counter is already gone. `t_end_counter` keeps the number and the handler together and undoes the installation however the slot is left.

The order of declaration matters. I declare the counter after the temporary folder, so it is destroyed first: the handler goes, the player stops and closes its file, and only then is the folder removed. The handler captures `this`, so a copied counter would leave the handler counting into the wrong object, and the first destructor would remove it for both. Copying is therefore deleted.

The playback case becomes data-driven with a count and a flag that says whether a long sound is running first. With a count of 1, the present lines have no row at all. With the new lines and an audio output, the player must fall silent within 20000 ms and `counter.ends` must equal 1. For a count of 3 it must equal 3, and three plays of 50 ms are 150 ms of sound, so the existing timeout stays generous.

The row with a long sound first checks replacement. It starts the 10 s tone with a count of 1000, lets the event loop run for 200 ms, and then plays the short tone once. If the old file and the old count survived, the player would still be busy after 20 s, because even two plays of the long tone reach that limit and 1000 plays take hours. If the cut-off sound were counted as an end, the result would be 2 instead of 1. I put this in the same case because the expectations afterwards are exactly the same as for an ordinary play.

Stopping midway gets its own case. It starts the long tone with a count of 1000, waits 200 ms, stops, and checks that the player is silent and has no error. Then it waits another 200 ms and checks again that nothing plays and that no end was counted. The second wait is there for events that the multimedia backend may have queued before the stop, since a repeat started by such an event would not show immediately after `stop()`.

Machines without an audio output must keep passing. The playback case already branches on `QMediaDevices::audioOutputs()` and expects an error that mentions the audio output; that branch applies to the new rows unchanged, since the second play fails there just as the first does. The stop case accepts either playback or a non-empty `last_error()` after the start. Its later checks hold both ways, because a sound that never started reaches no end and `stop()` leaves no error.

The case for files that cannot be opened currently finishes once the error names the file. The header promises that `last_error()` is empty after `stop()`, so I continue from there: stop, then expect an empty error and a silent player. For the missing file, the text contains the path before the stop and is an empty string after it. This is a cheap check that needs no sound, and it covers the fifo and folder rows as well.

`t_event_sound::play_once()` is documented to end a running loop, and `playing()` is true only while a loop runs. So after `play_once()`, `playing()` should be false, whether a loop was running before or not. I check both: first on a fresh object, then after `play_looped()`. I do not assert what `play_once()` returns, because that depends on the sound service and the user's settings, and a comparison with the result of `play_looped()` would rest on more than the header promises.

What remains is to keep the existing guarantees visible. The explicit `stop()` and the check after it stay in the playback case, because they test that stopping a finished player is harmless, while the destructor only cleans up. The comments also need to follow: the opening one describes a single WAV file and a case that removes its own handler, and both statements would otherwise be wrong. I leave the beeper alone, since it shares neither the player nor the end handler.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for the audio side of the platform layer: the file player reached through
- * player(), the PC-speaker thread t_beepthread and the looping t_event_sound. A WAV file generated
- * into a temporary folder gives the player something valid to play. Cases that need real sound
- * accept either playback or a last_error about the missing audio output. The case that installs an
- * end handler removes it and stops the player before returning.
+ * player(), the PC-speaker thread t_beepthread and the event sound t_event_sound. WAV files
+ * generated into a temporary folder give the player something valid to play: a short tone that
+ * soon ends and a long one to cut off. Cases that need real sound accept either playback or a
+ * last_error about the missing audio output. Cases that count the ends of a file hold a
+ * t_end_counter, which removes the end handler and stops the player however the case returns.
  */
 #include <QAudioDevice>
 #include <QMediaDevices>
@@ -30,15 +31,18 @@
     for (unsigned i = 0; i < sizeof value; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A 50 ms, 8 kHz, mono, 16-bit PCM tone.
-fs::path write_wav(const fs::path& folder) {
-    // 400 samples at 8000 per second last 50 ms, and two bytes each make 800 data bytes.
-    const std::uint32_t rate = 8000, samples = 400, data_size = samples * 2;
-    fs::path file = folder / "tone.wav";
+const std::uint32_t rate = 8000;             // samples per second
+const std::uint32_t short_tone = rate / 20;  // 400 samples, 50 ms
+const std::uint32_t long_tone = rate * 10;   // 80000 samples, 10 s
+
+// An 8 kHz, mono, 16-bit PCM tone of the given number of samples.
+fs::path write_wav(const fs::path& folder, const char* name, std::uint32_t samples) {
+    const std::uint32_t data_size = samples * 2;  // two bytes each
+    fs::path file = folder / name;
     std::ofstream out(file, std::ios::binary);
     out.write("RIFF", 4);
     // The RIFF size counts everything after this field: 36 header bytes plus the data, which makes
-    // 836 here.
+    // 836 for the short tone.
     put<std::uint32_t>(out, 36 + data_size);
     out.write("WAVEfmt ", 8);
     put<std::uint32_t>(out, 16);
@@ -56,6 +60,22 @@
     return file;
 }
 
+// Counts how often the player's file plays to its end. A failed check returns from its case at
+// once, so the destructor removes the handler and stops the player. Declare it after the temporary
+// folder, so that the file is closed before the folder goes.
+struct t_end_counter {
+    int ends = 0;
+    t_end_counter() {
+        player().set_end_handler([this] { ++ends; });
+    }
+    ~t_end_counter() {
+        player().set_end_handler(nullptr);
+        player().stop();
+    }
+    t_end_counter(const t_end_counter&) = delete;
+    t_end_counter& operator=(const t_end_counter&) = delete;
+};
+
 }  // namespace
 
 class sound_test : public QObject {
@@ -82,6 +102,10 @@
         std::string error = player().last_error();
         // The error must name the file it failed on.
         QVERIFY2(error.find(file.string()) != std::string::npos, error.c_str());
+        // Stopping clears the error of the failed play.
+        player().stop();
+        QCOMPARE(player().last_error(), std::string());
+        QVERIFY(!player().playing());
     }
 
     void player_closes_on_count_zero_or_empty_file_data() {
@@ -94,22 +118,38 @@
         QFETCH(bool, empty_file);
         QFETCH(int, count);
         zv::testing::temp_dir dir;
-        fs::path wav = write_wav(dir.path);
-        // A large repeat count gets something under way, so the second play has a sound to end.
+        fs::path wav = write_wav(dir.path, "long.wav", long_tone);
+        t_end_counter counter;
+        // A long tone gets something under way, so the second play has a sound to end.
         player().play(wav, 1000);  // plays, or fails for want of an audio output
         QVERIFY(player().playing() || !player().last_error().empty());
         // A count of 0 or an empty path ends the current sound and sets no error.
         player().play(empty_file ? fs::path() : wav, count);
         QVERIFY(!player().playing());
         QCOMPARE(player().last_error(), std::string());
-    }
-
+        QCOMPARE(counter.ends, 0);  // cut off, not played to its end
+    }
+
+    void player_plays_a_wav_or_reports_no_audio_output_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("after_long");
+        QTest::newRow("once") << 1 << false;
+        QTest::newRow("twice") << 2 << false;
+        QTest::newRow("three times") << 3 << false;
+        QTest::newRow("once, replacing a long sound") << 1 << true;
+    }
     void player_plays_a_wav_or_reports_no_audio_output() {
-        zv::testing::temp_dir dir;
-        fs::path wav = write_wav(dir.path);
-        int ends = 0;
-        player().set_end_handler([&] { ++ends; });
-        player().play(wav, 2);
+        QFETCH(int, count);
+        QFETCH(bool, after_long);
+        zv::testing::temp_dir dir;
+        fs::path wav = write_wav(dir.path, "tone.wav", short_tone);
+        t_end_counter counter;
+        if (after_long) {
+            // Left running, this would outlast the timeout below by hours.
+            player().play(write_wav(dir.path, "long.wav", long_tone), 1000);
+            QTest::qWait(200);
+        }
+        player().play(wav, count);
         // With no audio outputs, play fails at once and says so.
         if (QMediaDevices::audioOutputs().isEmpty()) {
             QVERIFY(!player().playing());
@@ -117,14 +157,29 @@
             QVERIFY2(error.find("audio output") != std::string::npos, error.c_str());
         } else {
             QVERIFY2(player().playing(), player().last_error().c_str());
-            // Two plays of 50 ms each leave 20 s as a wide margin for the end.
+            // At most three plays of 50 ms each leave 20 s as a wide margin for the end.
             QTRY_VERIFY_WITH_TIMEOUT(!player().playing(), 20000);
             QVERIFY2(player().last_error().empty(), player().last_error().c_str());
-            QCOMPARE(ends, 2);  // played twice, then closed
+            QCOMPARE(counter.ends, count);  // played `count` times, then closed
         }
-        player().set_end_handler(nullptr);
-        player().stop();
-        QVERIFY(!player().playing());
+        player().stop();
+        QVERIFY(!player().playing());
+    }
+
+    void player_stop_cuts_the_sound_off() {
+        zv::testing::temp_dir dir;
+        fs::path wav = write_wav(dir.path, "long.wav", long_tone);
+        t_end_counter counter;
+        player().play(wav, 1000);
+        QVERIFY(player().playing() || !player().last_error().empty());
+        QTest::qWait(200);  // well inside the first play of 10 s
+        player().stop();
+        QVERIFY(!player().playing());
+        QCOMPARE(player().last_error(), std::string());
+        // Events queued before the stop must neither start a repeat nor count as an end.
+        QTest::qWait(200);
+        QVERIFY(!player().playing());
+        QCOMPARE(counter.ends, 0);
     }
 
     void beeper_ends_when_told() {
@@ -140,6 +195,17 @@
         t_beepthread{};  // the destructor alone ends and joins the thread
     }
 
+    void event_sound_play_once_leaves_no_loop() {
+        t_event_sound sound;
+        // Whether the sound plays depends on the machine; a single play is no loop either way.
+        sound.play_once();
+        QVERIFY(!sound.playing());
+        bool started = sound.play_looped();
+        QCOMPARE(sound.playing(), started);
+        sound.play_once();  // ends the loop
+        QVERIFY(!sound.playing());
+    }
+
     void event_sound_stop_leaves_nothing_running() {
         t_event_sound sound;
         QVERIFY(!sound.playing());
